The tests for the connection record leave its dealings with the printer service half covered. Nothing checks the printer description that a connection hands to the service. The sync-type query is tried only against a synchronous printer on IPv4, and the hash is checked only for IPv4 connections. A lost location id, or an asynchronous answer mistaken for "not asked yet", would go unnoticed. Please extend the tests to cover that handover, asynchronous printers, preset sync types, USB printers told apart by location, the cancel check, and the hash for the other port types and extreme numbers. Library behaviour stays as it is.

The connection record has two jobs that matter beyond its own fields: it describes the printer to the calibration-information service, and it learns the printer's sync type once. The present checks concentrate on text conversion, the hash formula and one sync-type scenario. The step between the record and the service is where a quiet mistake would do the most harm, because the service would then talk to the wrong printer or to none.

The clearest gap is toPrinterPort. The port-type loop checks getStringPortType and parses its result again, but never looks at the PrinterPort that the service actually receives. That structure declares its portType as the text "ipv4", "ipv6" or "usb". I therefore compare toPrinterPort().portType with the expected written form inside the existing loop. The input "IPv6" now has to arrive as "ipv6", and "bonjour" has to arrive as an empty text. The loop already holds those expectations, so a second table would only repeat them.

The other fields of PrinterPort need a test of their own. I use one network connection with a name, an option and a NIC index, and one USB connection with a name and a location id. The header describes locationId as the USB location id and nicIndex as the network interface index, so I set each number on the kind of connection that it belongs to. In both cases I also expect the other number to be 0, which would reveal the two being swapped. I do not demand anything about a location id on a network connection, since the declarations do not settle what that should mean.

The hash lambda fixes the port type to kPortTypeIPv4, so every present expectation includes the same 1. A hash that added a constant 1 and ignored the type would satisfy all of them. I give the lambda a fourth parameter that defaults to IPv4. The existing calls keep their exact meaning, and new calls can pass another type. With an empty name and both numbers 0, the expected results are 0 for no type, 2 for IPv6 and 3 for USB, which are the enumerator values.

The two numbers in the hash also deserve values at their edges. The only present case with non-zero numbers is a location of 7 with a NIC index of -2, which gives 6, so an addition done in 32 bits would still pass there. With location 4294967295 and IPv4 the sum must be 4294967296. If the addition were done in 32 bits, the result would be 0 instead.

The NIC index is documented as sign-extended. With -5 and IPv4 the sum is -4, which wraps to the top of the unsigned 64-bit range. Zero-extending the index would give 4294967292 instead. The case with 7 and -2 would also fail for a zero-extended index, but there the positive result hides what the rule is. A sum below zero states it directly.

The sync-type test uses a printer whose syncType is kExecSync, and its third call is answered from the stored type. That leaves out the more delicate answer. kSyncTypeAsync has the value 0, so an implementation that treated 0 as "nothing stored" would pass the present test and still ask every asynchronous printer again and again. For such a printer the new case expects kSyncTypeAsync after the first call and a query count that stays at 1 after the second.

I take a copy of the learnt connection in the same case and ask it too. The count must still be 1. The stored type has to be usable in a copy, not merely appear in its description, because a copy that forgot it would bring back the device call that the record is meant to save.

The header promises that no device call is made when the type is already known, and that should hold however the type became known. I therefore set it by hand to each of the two real types, with no printer installed at that port. updateSyncType must return true, keep the type and make no query. I then set it back to kSyncTypeUnknown, and the next call must really ask. It fails because the port has no printer, and the count becomes 1. This last step shows that the earlier zero is not simply a record that never queries.

USB needs its own case because two printers can share a port name and differ only in their location id. The fake service keys its printers by both, so I install a synchronous printer at location 7 and an asynchronous one at location 8 under one name. Each connection must learn its own printer's answer. A connection with location 9 reaches nobody, so it must return false and stay unknown. If the location were dropped on the way, the first two would miss their printer.

The remaining argument of updateSyncType is the cancel check. The present calls pass nullptr for both the check and its argument, so a record that dropped the check would go unnoticed, and a query to a silent printer could then not be stopped. The fake notes for each call whether a cancel check came with it. I pass a check that always answers 0, so it never stops the query. Then I expect exactly one recorded call, with the right operation, port name and location, and with withCancelCheck set.

To keep these cases short, I give SyncTypeTest a small helper that builds a connection from a name, a type and an optional location, and another that makes the query without a cancel check. The existing test builds its connection through the first helper, and its setup and expectations do not change. I keep its explicit updateSyncType calls, because they show the argument list that a caller passes. The helpers belong in the fixture rather than in the shared test support, since only this one query needs them.

I considered testing what happens when a port name is changed after the type has been learnt. Neither the header nor the present checks say whether the stored type should be discarded then, so a test would turn a guess into a rule. For the same reason I do not test a sync answer outside the two that the service defines. The new expectations stay with the documented results and with what the fake service declares about itself.

No production code has to change, and no existing expectation is loosened. The comment that opens the tests lists their subjects, so it has to mention the printer port as well. The USB and preset-type cases use a struct table or a short loop with SCOPED_TRACE, as the port-type loop does, so a failure names the location or the type that broke.

@@ -1,5 +1,5 @@
-// The job records: status kinds, port types, the connection hash, descriptions, retry settings
-// and the one-time sync-type query.
+// The job records: status kinds, port types, the connection hash, the printer port handed to the
+// service, descriptions, retry settings and the one-time sync-type query.
 
 #include "calibCtrl/calibration_records.h"
 #include "test_support.h"
@@ -52,6 +52,8 @@
     // reload.
     EXPECT_EQ(info.getStringPortType(), c.written);
     EXPECT_EQ(CConnectInfo::stringToPortType(info.getStringPortType()), c.type);
+    // The service is handed the written form too, never the text as it was typed.
+    EXPECT_EQ(info.toPrinterPort().portType, c.written);
   }
   EXPECT_EQ(CConnectInfo::intToSyncType(0), CConnectInfo::kSyncTypeAsync);
   EXPECT_EQ(CConnectInfo::intToSyncType(1), CConnectInfo::kSyncTypeSync);
@@ -61,10 +63,11 @@
 // The hash is a plain sum of the name's bytes, the port type's number, the location and the NIC
 // index. The option and the sync type are set here to show that they do not count.
 TEST(ConnectInfoTest, HashSumsSignedBytesAndTheNumbers) {
-  auto hashOf = [](const std::string& name, uint32_t location, int32_t nic) {
+  auto hashOf = [](const std::string& name, uint32_t location, int32_t nic,
+                   CConnectInfo::PortType type = CConnectInfo::kPortTypeIPv4) {
     CConnectInfo info;
     info.setPortName(name);
-    info.setPortType(CConnectInfo::kPortTypeIPv4);
+    info.setPortType(type);
     info.setLocationID(location);
     info.setNicIndex(nic);
     info.setPortOption("ignored");
@@ -79,6 +82,14 @@
   // bits. Read as unsigned bytes they would give 365.
   EXPECT_EQ(hashOf("\xC3\xA9", 0, 0), static_cast<uint64_t>(0xC3 - 256 + 0xA9 - 256 + 1));
   EXPECT_EQ(hashOf("", 7, -2), uint64_t{1 + 7 - 2});
+  // Every port type adds its own number.
+  EXPECT_EQ(hashOf("", 0, 0, CConnectInfo::kPortTypeNone), 0u);
+  EXPECT_EQ(hashOf("", 0, 0, CConnectInfo::kPortTypeIPv6), 2u);
+  EXPECT_EQ(hashOf("", 0, 0, CConnectInfo::kPortTypeUSB), 3u);
+  // The sum has 64 bits, so the largest location id does not wrap to 0. The NIC index is
+  // sign-extended, so a sum below 0 wraps to the top of the 64 bits.
+  EXPECT_EQ(hashOf("", 4294967295u, 0), uint64_t{4294967295u} + 1);
+  EXPECT_EQ(hashOf("", 0, -5), static_cast<uint64_t>(-4));
 }
 
 TEST(ConnectInfoTest, DescriptionsListTheirKeysInOrder) {
@@ -116,6 +127,32 @@
   EXPECT_EQ(copy.getPortOption(), "opt");
 }
 
+// What the service is told about the printer. Each number is set on the kind of connection it
+// belongs to, so a swap of the two would show.
+TEST(ConnectInfoTest, PrinterPortNamesTheConnection) {
+  CConnectInfo network;
+  network.setPortName("lan-printer");
+  network.setPortType(CConnectInfo::kPortTypeIPv6);
+  network.setNicIndex(4);
+  network.setPortOption("opt");
+  const PrinterPort networkPort = network.toPrinterPort();
+  EXPECT_EQ(networkPort.portName, "lan-printer");
+  EXPECT_EQ(networkPort.portType, "ipv6");
+  EXPECT_EQ(networkPort.portOption, "opt");
+  EXPECT_EQ(networkPort.nicIndex, 4);
+  EXPECT_EQ(networkPort.locationId, 0u);
+
+  CConnectInfo usb;
+  usb.setPortName("usb-printer");
+  usb.setPortType(CConnectInfo::kPortTypeUSB);
+  usb.setLocationID(7);
+  const PrinterPort usbPort = usb.toPrinterPort();
+  EXPECT_EQ(usbPort.portName, "usb-printer");
+  EXPECT_EQ(usbPort.portType, "usb");
+  EXPECT_EQ(usbPort.locationId, 7u);
+  EXPECT_EQ(usbPort.nicIndex, 0);
+}
+
 TEST(RetryInfoTest, SettingsFromFilesAreClamped) {
   // The constructor itself clamps, so a huge number in a settings file cannot cause endless
   // retries.
@@ -128,15 +165,27 @@
   EXPECT_EQ(retry.getInterval(), 30u);
 }
 
-class SyncTypeTest : public CalibTest {};
+class SyncTypeTest : public CalibTest {
+ protected:
+  // A connection whose printer was never asked.
+  static CConnectInfo connectionTo(const std::string& portName, CConnectInfo::PortType type,
+                                   uint32_t location = 0) {
+    CConnectInfo connection;
+    connection.setPortName(portName);
+    connection.setPortType(type);
+    connection.setLocationID(location);
+    return connection;
+  }
+  static bool query(CConnectInfo& connection) {
+    return connection.updateSyncType(nullptr, nullptr, "00:00:00:00:00:02");
+  }
+};
 
 TEST_F(SyncTypeTest, LearntOnceAndAskedAgainAfterAFailure) {
   FakePrinter printer;
   printer.syncType = kExecSync;
   addPrinter("10.0.0.2", "00:00:00:00:00:02", printer);
-  CConnectInfo connection;
-  connection.setPortName("10.0.0.2");
-  connection.setPortType(CConnectInfo::kPortTypeIPv4);
+  CConnectInfo connection = connectionTo("10.0.0.2", CConnectInfo::kPortTypeIPv4);
 
   // A failed query must leave the type unknown; storing any answer here would stop the next call
   // from asking again.
@@ -153,5 +202,71 @@
   EXPECT_EQ(fake.count(Op::GetExecCalibSyncType), 2u);
 }
 
+// The asynchronous type is 0, which must not be taken for "not asked yet".
+TEST_F(SyncTypeTest, AsyncAnswerCountsAsKnown) {
+  FakePrinter printer;
+  printer.syncType = kExecAsync;
+  addPrinter("10.0.0.2", "00:00:00:00:00:02", printer);
+  CConnectInfo connection = connectionTo("10.0.0.2", CConnectInfo::kPortTypeIPv4);
+  EXPECT_TRUE(query(connection));
+  EXPECT_EQ(connection.getSyncType(), CConnectInfo::kSyncTypeAsync);
+  EXPECT_TRUE(query(connection));
+  // A copy knows the type as well and does not ask either.
+  CConnectInfo copy(connection);
+  EXPECT_TRUE(query(copy));
+  EXPECT_EQ(fake.count(Op::GetExecCalibSyncType), 1u);
+}
+
+// No printer is installed here, so any query would fail.
+TEST_F(SyncTypeTest, PresetTypeIsKeptWithoutAsking) {
+  CConnectInfo connection = connectionTo("10.0.0.2", CConnectInfo::kPortTypeIPv4);
+  for (const auto type : {CConnectInfo::kSyncTypeAsync, CConnectInfo::kSyncTypeSync}) {
+    SCOPED_TRACE(type);
+    connection.setSyncType(type);
+    EXPECT_TRUE(query(connection));
+    EXPECT_EQ(connection.getSyncType(), type);
+  }
+  EXPECT_EQ(fake.count(Op::GetExecCalibSyncType), 0u);
+  // Set back to unknown, the connection asks.
+  connection.setSyncType(CConnectInfo::kSyncTypeUnknown);
+  EXPECT_FALSE(query(connection));
+  EXPECT_EQ(fake.count(Op::GetExecCalibSyncType), 1u);
+}
+
+// Two printers share the port name; nobody is at location 9.
+TEST_F(SyncTypeTest, LocationIdsTellUsbPrintersApart) {
+  FakePrinter synchronous, asynchronous;
+  synchronous.syncType = kExecSync;
+  asynchronous.syncType = kExecAsync;
+  fake.setPrinter("usb-printer", synchronous, 7);
+  fake.setPrinter("usb-printer", asynchronous, 8);
+  const struct {
+    uint32_t location;
+    bool learnt;
+    CConnectInfo::SyncType type;
+  } cases[] = {{7, true, CConnectInfo::kSyncTypeSync},
+               {8, true, CConnectInfo::kSyncTypeAsync},
+               {9, false, CConnectInfo::kSyncTypeUnknown}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.location);
+    CConnectInfo connection = connectionTo("usb-printer", CConnectInfo::kPortTypeUSB, c.location);
+    EXPECT_EQ(query(connection), c.learnt);
+    EXPECT_EQ(connection.getSyncType(), c.type);
+  }
+}
+
+// Without the caller's cancel check a query to a silent printer could not be stopped.
+TEST_F(SyncTypeTest, QueryCarriesThePrinterAndTheCancelCheck) {
+  fake.setPrinter("usb-printer", FakePrinter(), 7);
+  CConnectInfo connection = connectionTo("usb-printer", CConnectInfo::kPortTypeUSB, 7);
+  EXPECT_TRUE(connection.updateSyncType([](void*) { return 0; }, nullptr, "00:00:00:00:00:02"));
+  const std::vector<FakeCall> calls = fake.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].op, Op::GetExecCalibSyncType);
+  EXPECT_EQ(calls[0].portName, "usb-printer");
+  EXPECT_EQ(calls[0].locationId, 7u);
+  EXPECT_TRUE(calls[0].withCancelCheck);
+}
+
 }  // namespace
 }  // namespace velmora::calibctrl::test
